The receive loop tests do not prove what ends a history replay. Several of them look at the prompt only after the harness has run every pending timer. By then the quiet period has freed the prompt, whatever the messages did. A new-thread binding or a resume_complete that stopped releasing the prompt would go unnoticed, and so would a finished turn that waits as long as an unfinished one. Make these cases fail when the wrong cause frees the prompt. Keep the existing checks, assume no exact durations and add no real waiting time.

The weakness is about when the tests look, not about which fields they look at. Harness::run spawns the body and then calls io.run(), which returns only when no work is left on the loop. HistoryReplay arms an idle timer during a replay, and that timer is work too. So a check placed after h.run sees the session after the quiet period has elapsed, and a quiet period is itself one of the documented ways to free the prompt.

The new-thread case shows the problem clearly. It feeds two metadata messages with is_new true, drains the loop, and then expects prompt_ready_event to be set and replaying() to be false. Suppose binding treated is_new true as the start of a replay. The prompt would stay held for a while, the idle timer would fire inside h.run, and both expectations would still hold. The test is meant to show a release caused by the binding, yet it accepts a release caused by waiting.

The resume_complete check has the same flaw twice over. The run before it has already drained, so the first replay has been ended by its quiet period before resume_complete is ever fed. After that, the second run feeds metadata and resume_complete and drains again. If resume_complete did nothing at all, the prompt would still be free when EXPECT_TRUE(s.prompt_ready_event.is_set()) runs.

The quiet period cases lose a different distinction. The first is still held at 0.4 seconds and the second at 1.5 seconds, and both end with a free prompt after the drain. A replay that applied the long period to a finished turn as well would be held at 0.4 seconds and free at the end, so it would pass. The words "released after the short quiet period" are therefore not backed by any check.

The file already has the right tool in feed_then_check, which takes a delay and a check that is evaluated before the remaining timers are drained. With a delay of 0 the check comes right after the messages, long before a quiet period can elapse. I use it for the new-thread binding and put the two shared expectations into a small helper, expect_prompt_free. Its comment says why the place it is called from matters, because the same two expectations mean much less after a drained run.

For the new-thread input, the correct program gives a set prompt_ready_event and replaying() false under both the present and the new lines. With the imagined fault the present lines still see true and false, because the timer has fired by then. The new check at delay 0 sees replaying() true and the prompt not set, so it fails. The expectations after the run stay where they are, since they still describe the final state.

For resume_complete I want a fresh Harness, because the state left by the drained run cannot show what released the prompt. The new test first confirms that the prompt is held and the binding notice is pending. It then feeds metadata with is_new false, one old text and resume_complete, and checks at delay 0. I leave "complete" out of that history on purpose. The replayed turn then looks unfinished, which is the situation with the longer quiet period, so an immediate release can only come from resume_complete.

I could move the old resume_complete checks into the new test and delete the second run. I prefer to keep that run, because it also covers a repeated binding after a replay has timed out, and that should still end with a free prompt. Its comment has to change, though, since it credits resume_complete with something the run does not demonstrate. Calling expect_prompt_free straight after the first drain records that the prompt is already free there.

For the two quiet periods, one option is a later sampling point, such as expecting the finished turn to be free after some fixed number of seconds. That would write a guess about the short duration into the test and make it slower and more sensitive to load. HistoryReplay already exposes armed_idle_seconds(), the period the armed timer waits for, which is absent when no timer is armed. Reading it inside the existing checks at 0.4 and 1.5 seconds costs no extra time.

The comparison then needs no figure from the implementation. The first case stores its period in after_turn_end and the second stores its period in mid_turn. Both must be present, because each replay is still held when its value is read, and the first must be smaller than the second. With the present lines, equal periods longer than 1.5 seconds satisfy every check. With the new lines, equal periods fail EXPECT_LT. I use ASSERT_TRUE for presence so that an absent value is never dereferenced.

The metadata-only history has the opposite gap: its single check after the drain would also pass if the prompt had never been held. A check at delay 0 now expects a replay under way, a held prompt and an armed timer. The expectation after the run then shows that the timer ends the wait. I do not compare the length of this period with the other two. The header describes a short period when nothing visible was shown, but the period armed directly by the binding may well be chosen separately, and this case only has to show that the hold is finite.

All of this relies on release being immediate when a binding or resume_complete is handled, which is how HistoryReplay documents it: whichever cause comes first frees the prompt. Nothing in the session code has to change, and no existing expectation is dropped. What the tests should pin down afterwards is the cause of each release: the new-thread binding, resume_complete, the shorter period after a finished turn, and a timer for an empty history.

@@ -44,6 +44,13 @@
   check();
 }
 
+/// The prompt is free and no replay is under way. Inside a feed_then_check check this shows that
+/// the messages freed the prompt; after a drained run the quiet period may have done it instead.
+void expect_prompt_free(const velmora::SessionState& s) {
+  EXPECT_TRUE(s.prompt_ready_event.is_set());
+  EXPECT_FALSE(s.replay.replaying());
+}
+
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   // The search restarts one character after each hit, so overlapping matches count too.
@@ -57,8 +64,11 @@
 TEST(ReceiveLoopBinding, NoticeOnceSessionRecordedPromptReleasedForANewThread) {
   Harness h("t1", /*explicit_thread=*/true);
   auto& s = *h.state;
-  h.run(feed(s, {R"({"type": "metadata", "thread_id": "t1", "is_new": true})",
-                 R"({"type": "metadata", "thread_id": "t1", "is_new": true})"}));
+  // Checked at once, so the binding must have freed the prompt, not a quiet period.
+  h.run(feed_then_check(s,
+                        {R"({"type": "metadata", "thread_id": "t1", "is_new": true})",
+                         R"({"type": "metadata", "thread_id": "t1", "is_new": true})"},
+                        0, [&] { expect_prompt_free(s); }));
   EXPECT_EQ(count(h.output(), "requested thread t1 started a new session"), 1u) << h.output();
   EXPECT_TRUE(s.prompt_ready_event.is_set());
   EXPECT_FALSE(s.replay.replaying());
@@ -106,8 +116,12 @@
                         }));
   EXPECT_NE(h.output().find("reusing thread t1"), std::string::npos);
 
-  // resume_complete ends the replay, frees the prompt and clears the pending binding notice; only
-  // messages after it set the live flags.
+  // The run has drained, so the quiet period has already ended that replay.
+  expect_prompt_free(s);
+
+  // A repeated binding with its resume_complete still ends with the prompt free and no binding
+  // notice pending. What resume_complete does by itself is the next test's matter. Only messages
+  // after the replay set the live flags.
   h.run(feed(s, {R"({"type": "metadata", "thread_id": "t1", "is_new": false})",
                  R"({"type": "resume_complete"})"}));
   EXPECT_TRUE(s.prompt_ready_event.is_set());
@@ -120,10 +134,31 @@
   EXPECT_TRUE(s.saw_completion_activity);
 }
 
+// The replayed turn has no end, so the longer quiet period applies. The check runs long before it
+// could pass, which leaves resume_complete as the only thing that can have freed the prompt.
+TEST(ReceiveLoopReplay, ResumeCompleteFreesThePromptAtOnce) {
+  Harness h("t1", /*explicit_thread=*/true);
+  auto& s = *h.state;
+  EXPECT_FALSE(s.prompt_ready_event.is_set());
+  EXPECT_TRUE(s.binding_notice_pending);
+  h.run(feed_then_check(s,
+                        {R"({"type": "metadata", "thread_id": "t1", "is_new": false})",
+                         R"({"type": "text", "content": "old answer", "message_id": "m0"})",
+                         R"({"type": "resume_complete"})"},
+                        0, [&] {
+                          expect_prompt_free(s);
+                          EXPECT_EQ(s.replay.state(), velmora::HistoryReplay::State::released);
+                          EXPECT_FALSE(s.binding_notice_pending);
+                        }));
+}
+
 // The first case is still held at 0.4 s and freed once h.run drains the short quiet period. The
 // second still waits at 1.5 s on the longer one. In the third, metadata alone arms the long timer,
 // which frees the prompt when the run drains.
 TEST(ReceiveLoopReplay, QuietPeriodReleasesThePrompt) {
+  // The periods armed in the first two cases, read while their timers are pending.
+  std::optional<double> after_turn_end;
+  std::optional<double> mid_turn;
   // A replayed turn with its end: released after the short quiet period.
   {
     Harness h("t1", true);
@@ -131,7 +166,10 @@
     h.run(feed_then_check(s,
                           {R"({"type": "metadata", "thread_id": "t1", "is_new": false})",
                            R"({"type": "text", "content": "old"})", R"({"type": "complete"})"},
-                          0.4, [&] { EXPECT_FALSE(s.prompt_ready_event.is_set()); }));
+                          0.4, [&] {
+                            EXPECT_FALSE(s.prompt_ready_event.is_set());
+                            after_turn_end = s.replay.armed_idle_seconds();
+                          }));
     EXPECT_TRUE(s.prompt_ready_event.is_set());
     EXPECT_FALSE(s.replay.replaying());
   }
@@ -142,14 +180,27 @@
     h.run(feed_then_check(s,
                           {R"({"type": "metadata", "thread_id": "t1", "is_new": false})",
                            R"({"type": "text", "content": "old"})"},
-                          1.5, [&] { EXPECT_FALSE(s.prompt_ready_event.is_set()); }));
+                          1.5, [&] {
+                            EXPECT_FALSE(s.prompt_ready_event.is_set());
+                            mid_turn = s.replay.armed_idle_seconds();
+                          }));
     EXPECT_TRUE(s.prompt_ready_event.is_set());
   }
+  // Either period frees the prompt once the run drains, so compare the periods themselves.
+  ASSERT_TRUE(after_turn_end.has_value());
+  ASSERT_TRUE(mid_turn.has_value());
+  EXPECT_LT(*after_turn_end, *mid_turn);
   // An empty history without "resume_complete" does not hold the prompt for ever.
   {
     Harness h("t1", true);
     auto& s = *h.state;
-    h.run(feed(s, {R"({"type": "metadata", "thread_id": "t1", "is_new": false})"}));
+    h.run(feed_then_check(s, {R"({"type": "metadata", "thread_id": "t1", "is_new": false})"}, 0,
+                          [&] {
+                            // Held at first, with the timer that will end the wait armed.
+                            EXPECT_TRUE(s.replay.replaying());
+                            EXPECT_FALSE(s.prompt_ready_event.is_set());
+                            EXPECT_TRUE(s.replay.armed_idle_seconds().has_value());
+                          }));
     EXPECT_TRUE(s.prompt_ready_event.is_set());
   }
 }
